When GXStoreMoveData reorders rows or columns, direct references in formulas follow the moved cells, but range names stay put and then denote other data. A range name that lies on one moved row or column should follow it under the same rules as formula references.

GXStoreMoveData takes out the cells of the block, rewrites the references of formula cells and puts the cells back at their new offsets. The rewriting goes through AdjustReferences on c->formula, and nothing in it touches the sheet's range names. After a reorder a formula that says C2 therefore still reads its old value at the new place, while a name defined as C2 denotes whatever landed in row 2. Formulas that use the name then probably compute from the wrong cell, since a named node points to the name's record rather than holding a reference of its own.

The rule for which references move already exists as the lambda inside the formula loop: both corners on one row (or column) of the block, the other coordinates accepted by otherOk, and a new place that differs from the old one. I give that lambda the name adjust, define it next to otherOk and use it for the names as well as the formulas. A second copy of the conditions for names could drift from the first. Shifting only the first corner of a name would be wrong too, because a name that spans several rows has no single new place after a reorder. Such names stay where they are, exactly as such references do.

Take rows with first 2 and newOffset {1, 0}, so that rows 2 and 3 change places. A formula reference C2 becomes C3 both today and afterwards. A name on C2 stays C2 today, and with the shared rule it becomes C3. A name on C2..D2 becomes C3..D3, while C2..C3 stays because its corners lie on different rows. If limited is set with lo 0 and hi 1, column C has the 0-based index 2 and fails otherOk, so the name on C2 stays with its cell, which does not move either.

The new row or column comes from newOffset, so for a proper permutation it stays inside the block, and calling with the inverse permutation brings a one-row name back. I still call GXNormalizeRange on a changed name, as a safeguard. The names do not depend on the cells being in the table, so they can be adjusted before any cell is taken out. A test should pin down a one-cell name and a one-row name that follow, a name over several rows that stays, a name outside lo..hi that stays, and the return to the start after the inverse order, for rows and for columns.

@@ -333,6 +333,20 @@
   const int64_t count = int64_t(newOffset.size());
   auto inBlock = [&](int64_t x) { return x >= first && x < int64_t(first) + count; };
   auto otherOk = [&](int64_t y) { return !limited || (y >= lo && y <= hi); };
+  // A reference on one row (column) of the block follows it; one over several
+  // has no single new place and stays.
+  auto adjust = [&](GX_RANGE_REF& r) {
+    int64_t a1 = rows ? Row1(r) : Col1(r), a2 = rows ? Row2(r) : Col2(r);
+    int64_t b1 = rows ? Col1(r) : Row1(r), b2 = rows ? Col2(r) : Row2(r);
+    if (a1 != a2 || !inBlock(a1) || !otherOk(b1) || !otherOk(b2)) return false;
+    int64_t to = int64_t(first) + newOffset[size_t(a1 - first)];
+    if (to == a1) return false;
+    if (rows) SetCorners(r, to, Col1(r), to, Col2(r));
+    else SetCorners(r, Row1(r), to, Row2(r), to);
+    return true;
+  };
+  for (GX_RANGE_NAME* n : gx::Sheet(handle)->names)
+    if (adjust(n->ref)) GXNormalizeRange(n->ref);
   int mask = GXDeferCompaction(handle, GX_POOL_ALL);
   std::vector<GX_CELL*> taken;
   for (GX_CELL* c : GXPoolCells(handle, GX_POOL_VALUE | GX_POOL_FORMULA)) {
@@ -341,16 +355,7 @@
   }
   for (GX_CELL* c : taken) GXUnlinkCell(handle, c);
   for (GX_CELL* c : GXPoolCells(handle, GX_POOL_FORMULA, false)) {
-    bool changed = AdjustReferences(c->formula, [&](GX_RANGE_REF& r) {
-      int64_t a1 = rows ? Row1(r) : Col1(r), a2 = rows ? Row2(r) : Col2(r);
-      int64_t b1 = rows ? Col1(r) : Row1(r), b2 = rows ? Col2(r) : Row2(r);
-      if (a1 != a2 || !inBlock(a1) || !otherOk(b1) || !otherOk(b2)) return false;
-      int64_t n = int64_t(first) + newOffset[size_t(a1 - first)];
-      if (n == a1) return false;
-      if (rows) SetCorners(r, n, Col1(r), n, Col2(r));
-      else SetCorners(r, Row1(r), n, Row2(r), n);
-      return true;
-    });
+    bool changed = AdjustReferences(c->formula, adjust);
     if (changed) c->flags |= GX_CELL_MUSTRECALC;
   }
   for (GX_CELL* c : taken) {
